The RandomInt tests leave room for a slightly wrong generator. The sequence comparison uses a range that discards the lowest bit of each output word. The scaling test makes one draw for each of five maximums, the largest being 65535. The range test never confirms that zero itself is drawn. Stage starts and replays depend on the exact sequence, so an error in that bit, or in scaling to a large range, should make these tests fail. The lower end should be confirmed for the small ranges whose upper end already is. Existing checks must stay at least as strict.

RandomInt is the game's only source of randomness, and its header promises the high 32 bits of the next output times max + 1. Replays depend on that exact sequence, so these tests should separate a correct implementation from one that is almost correct. At present they do this well for the upper bits of each word and poorly for the lowest one.

The gap starts in FollowsTheReferenceSequenceForSeveralSeeds. It draws with 0x7fffffff, a range of 2^31, and expects word >> 1, so the lowest bit of the word cannot affect the comparison. RangeIsTheHighHalfOfTheProduct could cover that bit, but it makes a single draw for each of 2, 10, 99, 719 and 65535. With 65535 the result is simply word >> 16, and with the smaller maximums the lowest bit matters only when a word lies right at the boundary between two results.

A concrete faulty implementation shows the effect: one that computes ((word >> 1) * range) >> 31 in 64 bits. For range 2^31 it returns word >> 1, exactly what the sequence test expects. For 65535 it returns word >> 16, which is also what the product test expects. With 0x7ffffffe it goes wrong. Word 3 should give 1, because 3 times 2^31 - 1 exceeds 2^32, while the faulty form gives 0. Word 2 correctly gives 0, so the lowest bit alone decides between the two results. The same happens for every odd word from 3 up to 2^31, roughly a quarter of all draws, so a long comparison at this maximum would expose the error almost at once.

I therefore want a second run of 1500 draws for each seed, with 0x7ffffffe, after restarting both the reference generator and SeedRandom. The existing comparison at 2^31 stays, because it is a direct check of the upper 31 bits and its expected value is easy to read. Replacing it with the new range would give up that simplicity. Mixing both ranges in one loop would check each range on only half of the words, so a separate run is better.

The expected value is now needed in two tests, so it belongs in one helper, ScaledWord. The present expression casts max + 1 after adding in int. That is harmless up to 65535, but it would overflow for 0x7fffffff, which I also want in the product test. ScaledWord widens max to uint64_t first and adds 1 afterwards. The largest product is then below 2^63, so it fits. Because an error in a shared helper could mislead both tests, I pin it with small values worked out by hand: words 2 and 3 give 0 and 1 at 0x7ffffffe, and both give 1 at 0x7fffffff.

The product test should also run much longer and reach larger ranges. I let nine maximums take turns for 300 rounds on one sequence, including 0x123456, 0x40000000 and the two largest. Taking turns also checks that each of these draws uses exactly one word, since any extra or missing word would shift the later comparisons. I leave 0 and -1 out of this rotation. Whether those calls use up a word is a separate question, and I would have to check the implementation before asserting it.

RangesStayInsideZeroToMax has a smaller gap at the other end. It records whether the highest value appears but has no such record for the lowest, although zero is part of the contract. I track both under the same condition, so the check covers 0, 1, 7 and 359. The widest of these has 360 values, and the chance that 4000 uniform draws miss a given one is about 1 in 67,000. The seed is fixed, so the outcome does not vary between runs, but a first run still has to confirm it.

Two comments need correcting as well. The one above ReferenceGenerator speaks of RandomInt(0xffffffff - 1) style draws, but the parameter is an int, so that value cannot be a valid maximum. The one in the sequence test mentions two draws over the twist, whereas 1500 draws go beyond two blocks of 624 words and need a third twist. The whole change stays within the tests, so RandomInt and its callers are unaffected.

@@ -16,8 +16,15 @@
     }
 }
 
+// What RandomInt(max) has to make of one output word. max is widened before the 1 is added, so
+// 0x7fffffff gives the range 2^31 instead of overflowing.
+static int ScaledWord(uint32_t word, int max)
+{
+    return (int)(((uint64_t)word * ((uint64_t)max + 1)) >> 32);
+}
+
 // The standard library's generator runs the same twist and tempering; given the 1998 state it must
-// produce the same words, so RandomInt(0xffffffff - 1) style draws can be checked against it.
+// produce the same words, so the result of a RandomInt draw can be worked out from its next word.
 static std::mt19937 ReferenceGenerator(uint32_t seed)
 {
     uint32_t state[624];
@@ -36,10 +43,17 @@
         SCOPED_TRACE(seed);
         std::mt19937 reference = ReferenceGenerator((uint32_t)seed);
         SeedRandom(seed);
-        // Range 2^31 takes the top 31 bits of each word; two draws over the 624-word twist.
+        // Range 2^31 takes the top 31 bits of each word; 1500 draws need a third 624-word twist.
         for (int i = 0; i < 1500; i++) {
             uint32_t word = reference();
             ASSERT_EQ(RandomInt(0x7fffffff), (int)(word >> 1)) << "draw " << i;
+        }
+        // The bit dropped there does count in range 2^31 - 1, so run the same seed again with that.
+        reference = ReferenceGenerator((uint32_t)seed);
+        SeedRandom(seed);
+        for (int i = 0; i < 1500; i++) {
+            uint32_t word = reference();
+            ASSERT_EQ(RandomInt(0x7ffffffe), ScaledWord(word, 0x7ffffffe)) << "range 2^31 - 1, draw " << i;
         }
     }
 }
@@ -81,14 +95,16 @@
     } cases[] = {{0, 0, 0}, {1, 0, 1}, {7, 0, 7}, {359, 0, 359}, {0x7ffffffe, 0, 0x7ffffffe}, {-1, 0, 0}};
     SeedRandom(0);
     for (const Case& c : cases) {
-        bool sawHigh = false;
+        bool sawLow = false, sawHigh = false;
         for (int i = 0; i < 4000; i++) {
             int v = RandomInt(c.max);
             ASSERT_GE(v, c.low) << c.max;
             ASSERT_LE(v, c.high) << c.max;
+            sawLow |= v == c.low;
             sawHigh |= v == c.high;
         }
         if (c.max >= 0 && c.max < 1000) {
+            EXPECT_TRUE(sawLow) << c.low << " never drawn for max " << c.max;
             EXPECT_TRUE(sawHigh) << "max " << c.max << " never drawn";
         }
     }
@@ -98,8 +114,20 @@
 {
     std::mt19937 reference = ReferenceGenerator(5);
     SeedRandom(5);
-    for (int max : {2, 10, 99, 719, 65535}) {
-        uint32_t word = reference();
-        EXPECT_EQ(RandomInt(max), (int)(((uint64_t)word * (uint64_t)(max + 1)) >> 32));
+    // Each draw uses one word whatever the range, so the ranges take turns on a single sequence.
+    for (int round = 0; round < 300; round++) {
+        for (int max : {2, 10, 99, 719, 65535, 0x123456, 0x40000000, 0x7ffffffe, 0x7fffffff}) {
+            uint32_t word = reference();
+            ASSERT_EQ(RandomInt(max), ScaledWord(word, max)) << "max " << max << ", round " << round;
+        }
     }
 }
+
+TEST(RandomTest, ScaledWordWorkedByHand)
+{
+    // 3 x (2^31 - 1) passes 2^32 and 2 x (2^31 - 1) does not; range 2^31 gives 1 for both words.
+    EXPECT_EQ(ScaledWord(2, 0x7ffffffe), 0);
+    EXPECT_EQ(ScaledWord(3, 0x7ffffffe), 1);
+    EXPECT_EQ(ScaledWord(2, 0x7fffffff), 1);
+    EXPECT_EQ(ScaledWord(3, 0x7fffffff), 1);
+}
